The event log tests say little about attribution events, although these share one file with analytics events. They read back a single attribution event with one value, so the order in which several values are written is not pinned down. Neither is it checked that attribution events keep arriving while analytics collection is switched off or the analytics service is set to fail. Please cover both cases, and make it possible for a test to read back the events of one service without picking them out by line position. Existing checks should stay as strict as they are.

Lines() parses analytics.jsonl and returns every line, whichever service wrote it. The "sdk" member tells the two services apart, but a test that mixes them has to know the position of each line. The existing ordering test does that when it expects lines[2]["sdk"] to be "attribution". That works for a fixed sequence of three events, but it is awkward for a test whose point is that one service writes and the other stays silent.

The attribution side is covered thinly. The ordering test checks the attribution event through one value, "af_adrev_ad_type", which says nothing about order. The test for dropped events switches collection off and sets the fail setting, but it expects a single line named "kept" and involves no attribution event. If the analytics switches also silenced attribution, these checks would still pass.

I give Lines() an optional service name and keep the no-argument call as it is. With std::nullopt each parsed line is kept, so the present callers get the same vector. With a name, a line is kept when its "sdk" member equals that name. Parsing happens before the comparison, so a malformed line still throws even if it belongs to the other service. A separate reader for attribution would repeat the path and the parsing, and filtering inside each test would repeat the comparison, so an option on the existing helper is the smaller step.

For the order of values I need the parameter names of an event in file order. The ordering test already collects them with a loop over items(), and I would otherwise copy that loop. I move it into ParameterNames, which takes one parsed event, and let the analytics check use it with the same four expected names in the same order. It has to take an ordered_json, because a plain json object would sort the names and hide a wrong order on the attribution side.

The two services differ in what order means. LogEvent takes a vector of AnalyticsParameter, so the caller's order counts. TrackEvent takes a std::map, so the caller's order is gone before the service sees the values, and what can be expected is key order. I pass "placement", "af_currency" and "af_adrev_ad_type" in that sequence and expect "af_adrev_ad_type", "af_currency", "placement". Passing them in reverse makes the difference visible to someone reading the test.

For independence I use a new test and leave the one about dropped events alone, because its count of one line over the whole file is a strong check that I do not want to narrow. The new test first switches collection off, logs "dropped" through analytics and tracks "collection_off" through attribution. It then switches collection on, sets analytics.fail, logs "failed" and tracks "analytics_failing". Restoring collection before the second half ensures that the fail setting is tested by itself.

With those four calls, the present Lines() would return two records, and the test would have to check "sdk" on each to show who wrote them. Under the new lines, Lines("analytics") gives an empty vector and Lines("attribution") gives two records named "collection_off" and "analytics_failing". If an analytics event slipped through, the first check would name the guilty service directly. If attribution were silenced, the size assertion would stop the test before it indexes the vector.

The expectation that attribution ignores the analytics switches rests on the interfaces: SetAnalyticsCollectionEnabled belongs to Analytics, and SdkSettings holds a separate StandInControl for attribution. I therefore expect the implementation to keep them apart, which running the test has to confirm. I do not set attribution.fail or attribution.decline, because the headers do not say precisely what TrackEvent does then, and a test should not fix a guess. The optional parameter needs no new include, since the dependency check in this file already uses std::optional.

@@ -21,13 +21,24 @@
 protected:
     // Reads the file afresh on each call and returns nothing if it does not exist. ordered_json
     // keeps members in file order, which a plain json object would sort by key. A malformed line
-    // makes parse() throw and fails the test.
-    std::vector<nlohmann::ordered_json> Lines() {
+    // makes parse() throw and fails the test. Given `sdk`, keeps only the events of that service.
+    std::vector<nlohmann::ordered_json> Lines(std::optional<std::string> sdk = std::nullopt) {
         std::vector<nlohmann::ordered_json> out;
         std::ifstream in(m_dir.path() / "analytics.jsonl");
-        for (std::string line; std::getline(in, line);)
-            out.push_back(nlohmann::ordered_json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            auto event = nlohmann::ordered_json::parse(line);
+            if (!sdk || event["sdk"] == *sdk)
+                out.push_back(event);
+        }
         return out;
+    }
+
+    // The names of an event's parameters, in file order.
+    static std::vector<std::string> ParameterNames(const nlohmann::ordered_json& event) {
+        std::vector<std::string> names;
+        for (auto& [k, v] : event.at("parameters").items())
+            names.push_back(k);
+        return names;
     }
 };
 
@@ -82,14 +93,23 @@
     // value pair.
     EXPECT_EQ(lines[0]["parameters"], nlohmann::ordered_json({{"Scene", "Splash"}}));
     EXPECT_TRUE(lines[0]["time"].is_number());
-    std::vector<std::string> keys;
-    for (auto& [k, v] : lines[1]["parameters"].items())
-        keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"ad_platform", "value", "count", "currency"}));
+    EXPECT_EQ(ParameterNames(lines[1]),
+              (std::vector<std::string>{"ad_platform", "value", "count", "currency"}));
     EXPECT_EQ(lines[1]["parameters"]["value"], 0.25);
     EXPECT_EQ(lines[1]["parameters"]["count"], 3);
     EXPECT_EQ(lines[2]["sdk"], "attribution");
     EXPECT_EQ(lines[2]["parameters"]["af_adrev_ad_type"], "Interstitial");
+}
+
+TEST_F(EventLogTest, AttributionValuesAreWrittenInKeyOrder) {
+    // TrackEvent takes a std::map, so the order used here is lost and key order is what remains.
+    m_sdk->attribution().TrackEvent("af_ad_view", {{"placement", "Splash"},
+                                                   {"af_currency", "USD"},
+                                                   {"af_adrev_ad_type", "Banner"}});
+    auto lines = Lines("attribution");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(ParameterNames(lines[0]),
+              (std::vector<std::string>{"af_adrev_ad_type", "af_currency", "placement"}));
 }
 
 TEST_F(EventLogTest, EventsWhileCollectionIsOffOrFailingAreDropped) {
@@ -110,6 +130,23 @@
     EXPECT_EQ(lines[0]["name"], "kept");
 }
 
+TEST_F(EventLogTest, AnalyticsSwitchesLeaveAttributionAlone) {
+    auto& a = m_sdk->analytics();
+    a.SetAnalyticsCollectionEnabled(false);
+    a.LogEvent("dropped", "p", "v");
+    m_sdk->attribution().TrackEvent("collection_off", {{"k", "v"}});
+    // Collection is back on here, so the fail setting is tested by itself.
+    a.SetAnalyticsCollectionEnabled(true);
+    settings().analytics.fail = true;
+    a.LogEvent("failed", "p", "v");
+    m_sdk->attribution().TrackEvent("analytics_failing", {{"k", "v"}});
+    EXPECT_TRUE(Lines("analytics").empty());
+    auto lines = Lines("attribution");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "collection_off");
+    EXPECT_EQ(lines[1]["name"], "analytics_failing");
+}
+
 TEST_F(EventLogTest, InvalidUtf8IsReplacedNotFatal) {
     // Name, key and value each carry a different defect: a stray byte, a sequence cut short and a
     // surrogate. By default nlohmann's dump() throws on invalid UTF-8, so the text has to be
